When a rule-breaking case asks for an instance or a maze wall that its room no longer holds, the lookup runs into undefined behaviour. It should fail with a message naming what was looked for, so that a moved room object is easy to trace.

`InstanceOf` and `MazeWallAt` both search a room's instances with `std::find_if` and dereference the result at once. When nothing matches, the result is the end iterator, and the returned reference points past the last instance. Both also dereference the optional from `gamedata::FindObject` unchecked, which is undefined behaviour for an unknown object name. The cases depend on the contents of real rooms, so an ordinary asset change is enough to cause this. Most callers then write through the bad reference, which may crash the test program, or may corrupt memory and leave the sources unbroken with a misleading failure.

The lookup just above `InstanceOf` already throws `std::logic_error("no room " + name)` when it finds nothing, so I follow that convention. A GoogleTest assertion fits less well, because both functions must return a reference and a fatal assertion needs a void function. Returning a pointer would push the same check onto the callers. A plain loop that returns on a match and throws after the last instance is short and leaves no end iterator to dereference.

I keep the object index as the optional that `FindObject` returns and compare `i.object` with it. An empty optional equals no number, so a missing object reaches the same throw as an object without an instance. Successful lookups behave as before: the loop runs in list order and returns the first match by reference, so callers still change the sources they passed in. The comment on `InstanceOf` says neither lookup is checked, so it has to change too.

Take `MazeWallAt` with (1040, 288). If the wall stands there, both forms return it. If the room has it at (1048, 288) instead, the present code dereferences the end iterator, while the new code throws "no maze wall at (1040, 288) in rm_lab". Likewise, asking `InstanceOf` for `obj_run` in an `rm_lab` without one gives "no obj_run in rm_lab". GoogleTest by default reports an exception as a failure of that one test, with its text. The existing cases probably cover the successful path well enough, so I see no need for a separate test of these helpers.

@@ -41,14 +41,16 @@
     throw std::logic_error("no room " + name);
 }
 
-// Returns the first instance of the object in the room's list order. The caller has to name an
-// object that exists and has an instance in that room, since neither lookup is checked. The
+// Returns the first instance of the object in the room's list order. An object that does not exist
+// or has no instance in that room throws, since an empty index equals no instance's object. The
 // reference points into `room.instances`, so adding or erasing instances may invalidate it.
 datafile::RoomInstance& InstanceOf(gamedata::GameSources& sources, datafile::Room& room, const std::string& object)
 {
-    const int32_t index = *gamedata::FindObject(sources, object);
-    return *std::find_if(room.instances.begin(), room.instances.end(),
-                         [&](const auto& i) { return i.object == index; });
+    const std::optional<int32_t> index = gamedata::FindObject(sources, object);
+    for (datafile::RoomInstance& i : room.instances) {
+        if (i.object == index) return i;
+    }
+    throw std::logic_error("no " + object + " in " + room.name);
 }
 
 // Appends to the end of the list, so the order that other rules depend on, such as the player
@@ -63,12 +65,14 @@
 
 // Matches the object and the exact position, so a wall has to stand at precisely that point.
 // Callers pass the position before their edit: MazeWallOffTheGrid asks for (1040, 288), adds 4 to
-// x and expects the message to say (1044, 288).
+// x and expects the message to say (1044, 288). Without a wall at that point it throws.
 datafile::RoomInstance& MazeWallAt(gamedata::GameSources& sources, int32_t x, int32_t y)
 {
-    const int32_t wall = *gamedata::FindObject(sources, "obj_maze_wall");
-    auto& instances = RoomNamed(sources, "rm_lab").instances;
-    return *std::find_if(instances.begin(), instances.end(), [&](const auto& i) { return i.object == wall && i.x == x && i.y == y; });
+    const std::optional<int32_t> wall = gamedata::FindObject(sources, "obj_maze_wall");
+    for (datafile::RoomInstance& i : RoomNamed(sources, "rm_lab").instances) {
+        if (i.object == wall && i.x == x && i.y == y) return i;
+    }
+    throw std::logic_error("no maze wall at (" + std::to_string(x) + ", " + std::to_string(y) + ") in rm_lab");
 }
 
 // Takes the first sprite of the first layer in rm_escape that holds assets and has any sprites.
